The tests of the settings store leave part of its use on the station's own table unchecked. Nothing there stores several settings in one call, writes settings inside a transaction the caller has open, or removes a setting. Nor is it checked that loading the parameters leaves values set for the port settings and a deposit alone. A half-written group, or a chosen value overwritten by its default, would go unnoticed. Please cover these cases on the station file: group writes whole or undone, rollback and commit with the caller's transaction, removal, and a load over chosen values.

The store checks at the top of the file work on `Key1` with `SetVariant`, one key at a time, and count the rows in `variant` with a hand-written `select count(*)`. The last lines of that test call `RemoveVariant` and `GetVariant` through `dbPhoneCur` with the `notes` table. That leaves the settings table with thinner coverage than the notes table, although the station's own parameters live in the settings table.

`Settings.h` declares a `SetVariants` that takes only the list of pairs and writes to the station file. It also says that a write uses the caller's transaction when one is open. These are promises that calling code can lean on, for example when it stores a group of related settings together with other rows. If the short overload stopped being atomic, or if `SetVariant` committed on its own inside an outer transaction, a failure later in the caller's work would leave settings changed that should have been undone.

I want a separate test for this instead of stretching the existing store test. That one already moves from single keys to the notes on the phone-call connection, and a trigger left on `variant` would be one more thing for its reader to keep in mind. The fixture gives each test a fresh station, so new key names and a trigger in a test of its own disturb nothing else.

The group case starts with `GroupA` at "1" and then stores `GroupA` as "2" and `GroupB` as "3" in one call. This covers replacing and inserting together. `GetVariant` must give "2" and "3", and `GroupA` must still have a single row. Reading `GroupB` through `dbSwitch` must give "3" as well, while the same key in `tab_notes` gives the default "none", which shows that the short overload writes to the station's table and not to the call file's notes.

For the refused group I use a trigger that aborts the insert of `GroupBad`. The list changes `GroupA` to "9" first and reaches the refused key second, so the order matters: with the bad key first, a version that writes pairs independently could also leave `GroupA` untouched. After the `DbError`, `GroupA` must still read "2" and `GroupBad` must have no row. An implementation that committed pair by pair would give "9" here and fail.

The transaction case needs both outcomes. In the first block `GroupA` becomes "5", `GroupB` becomes "6" and `GroupC` becomes "7" under a `platform::Transaction` that goes out of scope without `commit()`. Inside the block `GroupA` already reads "5", because the caller sees its own writes. Afterwards the values must be "2" and "3" again, with no row for `GroupC`. The second block writes `GroupB` and `GroupC` and commits, so "6" and "7" must stay. Without the second block, a store that lost every write made inside an outer transaction would pass. I do not combine the refused group with an open outer transaction, because the header does not say what state the outer transaction is then in.

Removal deserves a row count as well as a read. The existing checks show that an empty value keeps the row and that `GetVariant` then returns the default, so a read alone cannot tell a removed key from an emptied one. After `RemoveVariant` on `GroupA`, the read must give "gone" and the count must be 0, while `GroupB` keeps "6".

Several of these checks count rows by key, so a small fixture helper, `rowsOf`, is worth having, and the two existing `Key1` counts can use it too. It runs the same query with the key as a bound value. For `Key1` after the second `SetVariant`, the literal query gives 1 and `rowsOf("Key1")` gives 1. After the value is set to empty, both still give 1, so neither existing check becomes weaker.

The load belongs in the same round, since it is where stored settings could be lost. The file's opening comment says that `LoadSysPara` stores defaults for missing keys. The lines before the purge check the opposite direction: deleted `AppName` and `CommPort` rows fall back to "DE Duzariv" and 1. I set `CommSet` to "4800,N,8,1" and `Deposit2` to "500", load again, and expect both values back, with `Deposit1` still at "0". I compare the row count of the whole table before and after the load, so a default stored as a second row also shows up. I assert nothing about the port object's own settings string, because when it takes on `CommSet` still has to be checked.

This step goes before the clock is fixed for the purge, so the purge rows are inserted afterwards and their counts are not affected by the additional load. The opening comment describes the store but says nothing of group writes, the caller's transaction or removal, so it needs those facts too. The program itself stays as it is: the new expectations rest on the header's contract and on behaviour that the notes table checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Exercises the settings store and the loading of station parameters on a test station database.
  * GetVariant and SetVariant read and write one row per key in the variant table, returning a
- * default when the key is absent, empty or NULL. The overloads taking a connection and table name
- * do the same for other tables of that shape. LoadSysPara reads the rows into globals, stores
+ * default when the key is absent, empty or NULL. SetVariants writes several keys whole or not at
+ * all, and both writers join a transaction the caller has open. RemoveVariant drops a key's row.
+ * The overloads taking a connection and table name do the same for other tables of that shape.
+ * LoadSysPara reads the rows into globals, stores
  * defaults for missing keys, empties the link buffers, frees the monitor slots and purges old log
  * and wake-up rows. LoadMonRes copies the monres table into MonRes with one blank entry appended.
  */
@@ -22,6 +24,10 @@
 protected:
     // The printer's, the fees' and the monitor's settings as loaded.
     static std::tuple<bool, int, bool, int, bool> printing() { return {PrnType, PrnHD, SHPrnHD, FeeType, g_MonitorOn}; }
+    // How many rows the station's settings table holds for `key`.
+    static int rowsOf(const QString& key) {
+        return dbSwitch.scalar("select count(*) from variant where varname=?", {key}).toInt();
+    }
 };
 
 TEST_F(Settings, TheStoreKeepsOneRowTheTextAsTypedAndSeveralKeysWholeOrNotAtAllOnAnyConnection) {
@@ -31,13 +37,13 @@
     // quote, a semicolon and a comment marker comes back unchanged and the table survives.
     SetVariant("Key1", "O'Neil; drop table Variant --");
     EXPECT_EQ(GetVariant("Key1", "x"), "O'Neil; drop table Variant --");
-    EXPECT_EQ(dbSwitch.scalar("select count(*) from variant where varname='Key1'").toInt(), 1);
+    EXPECT_EQ(rowsOf("Key1"), 1);
     EXPECT_EQ(GetVariant("KEY1"), "O'Neil; drop table Variant --");   // keys compare without case
     // An empty value keeps the row, so the count stays 1. GetVariant then returns the default, as
     // it does for the NULL value below.
     SetVariant("Key1", "");
     EXPECT_EQ(GetVariant("Key1", "back"), "back");
-    EXPECT_EQ(dbSwitch.scalar("select count(*) from variant where varname='Key1'").toInt(), 1);
+    EXPECT_EQ(rowsOf("Key1"), 1);
     dbSwitch.execute("insert into variant(varname,value) values('NullKey',NULL)");
     EXPECT_EQ(GetVariant("NullKey", "d"), "d");
 
@@ -62,6 +68,48 @@
     RemoveVariant(dbPhoneCur, "a", notes);
     EXPECT_EQ(GetVariant(dbPhoneCur, "a", "gone", notes), "gone");
     EXPECT_EQ(GetVariant(dbPhoneCur, "b", "", notes), "2");
+}
+
+TEST_F(Settings, TheStationsOwnTableTakesAGroupWholeOrNotAtAllFollowsTheCallersTransactionAndDropsARemovedKey) {
+    // One call replaces a key that exists and adds one that does not, in the station's table alone.
+    SetVariant("GroupA", "1");
+    SetVariants({{"GroupA", "2"}, {"GroupB", "3"}});
+    EXPECT_EQ(GetVariant("GroupA"), "2");
+    EXPECT_EQ(GetVariant("GroupB"), "3");
+    EXPECT_EQ(rowsOf("GroupA"), 1);
+    EXPECT_EQ(GetVariant(dbSwitch, "GroupB"), "3");
+    EXPECT_EQ(GetVariant(dbPhoneCur, "GroupB", "none", "tab_notes"), "none");
+
+    // The second pair is refused, so the first pair's change to 9 is undone.
+    dbSwitch.execute("CREATE TRIGGER refuse BEFORE INSERT ON variant WHEN new.varname='GroupBad' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(SetVariants({{"GroupA", "9"}, {"GroupBad", "x"}}), platform::DbError);
+    EXPECT_EQ(GetVariant("GroupA"), "2");
+    EXPECT_EQ(rowsOf("GroupBad"), 0);
+
+    // Writes made inside the caller's transaction are undone with it and kept with it.
+    {
+        platform::Transaction tx(dbSwitch);
+        SetVariant("GroupA", "5");
+        SetVariants({{"GroupB", "6"}, {"GroupC", "7"}});
+        EXPECT_EQ(GetVariant("GroupA"), "5");
+    }
+    EXPECT_EQ(GetVariant("GroupA"), "2");
+    EXPECT_EQ(GetVariant("GroupB"), "3");
+    EXPECT_EQ(rowsOf("GroupC"), 0);
+    {
+        platform::Transaction tx(dbSwitch);
+        SetVariants({{"GroupB", "6"}, {"GroupC", "7"}});
+        tx.commit();
+    }
+    EXPECT_EQ(GetVariant("GroupB"), "6");
+    EXPECT_EQ(GetVariant("GroupC"), "7");
+
+    // Unlike an empty value, a removal takes the row away.
+    RemoveVariant(dbSwitch, "GroupA");
+    EXPECT_EQ(GetVariant("GroupA", "gone"), "gone");
+    EXPECT_EQ(rowsOf("GroupA"), 0);
+    EXPECT_EQ(GetVariant("GroupB"), "6");
 }
 
 TEST_F(Settings, FreshStationLoadsItsDefaultsValuesOfTheWrongFormReadAsFalseOrZeroAndThePurgeKeepsTheNinetiethDay) {
@@ -134,6 +182,15 @@
     EXPECT_EQ(AppName, "DE Duzariv");
     EXPECT_EQ(ModComm::ComA().CommPort(), 1);
 
+    // Defaults are for missing keys: the values chosen here stay as written, and no row is added.
+    SetVariants({{"CommSet", "4800,N,8,1"}, {"Deposit2", "500"}});
+    const int settingRows = dbSwitch.scalar("select count(*) from variant").toInt();
+    LoadSysPara();
+    EXPECT_EQ(GetVariant("CommSet"), "4800,N,8,1");
+    EXPECT_EQ(GetVariant("Deposit2"), "500");
+    EXPECT_EQ(GetVariant("Deposit1"), "0");
+    EXPECT_EQ(dbSwitch.scalar("select count(*) from variant").toInt(), settingRows);
+
     // The purge of the loading keeps the ninetieth day.
     platform::testing::setNow([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 30, 0)); });
     // 2026-12-07 minus 90 days is 2026-09-08.
